The relay board tests cover a slow contact and a broken coil, but no other way a relay can misbehave. A contact that has welded shut is not tested. Neither is a command that reverses before the contact has had time to move. The broken coil is checked only while the relay is energised. Relay 1 is the trip relay, yet its test never makes it drop out on a trip. I want these cases covered, including an emergency stop that releases relay 1 and a reset that brings it back, because these are the failures the readback exists to reveal.

The readback fault has two directions. A relay that should be closed can read open, and a relay that should be open can read closed. The last part of ReadbackFaultShowsEveryPassTheContactLags creates only the first as a lasting fault: it breaks the coil of relay 3, counts 20 fault passes out of 20 and checks that display() is still true. Then it repairs the coil and ends. The second direction, a contact that stays closed after its coil has let go, is the more dangerous one on a trip output, and nothing holds it in place as a lasting fault.

The broken-coil check is also one-sided. The comment above that test says the fault shows in every pass while the relay is energised, but the relay is never switched off with the coil still broken. If the fault stayed on after the command was withdrawn, the present lines would still pass, because they stop at the energised count of 20. I add the other half: readback() is false while the broken relay is commanded on, and after setState(false) and four passes to settle, faultPasses(20) is 0.

For the welded contact, the board model already offers what I need. setRelayFault takes a welded flag beside the broken-coil flag, and its header says that a welded contact stays closed. The new test welds the contact with the relay energised, where command and contact agree, so 8 passes must show no fault. Then it switches the relay off. After four passes the count must be 20 of 20, with display() false and readback() true. I expect the comparison to work in both directions, because the lag test already counts fault passes on opening as well as on closing.

I also check relay 1's fault flag at the end of the welded case. A weld injected on relay 3 must not appear on the channel that carries the trip. It costs one line and would catch a mix-up between the channels' readback bits, which counting on relay 3 alone cannot reveal.

The short command rests on another promise of the model: a coil that changes back before the contact delay has passed leaves the contact where it was. I set a 25 ms delay and reverse the command for a single 10 ms pass. From the open position, the contact must read closed in 0 of the next 8 passes, and from the closed position in 8 of 8. Before the reversal I let 8 passes go by, which is ample for a 25 ms delay, and assert that the contact has arrived.

I deliberately do not count fault passes during that pulse. The register takes a command a frame after it is computed, so a brief mismatch is likely, but its exact length depends on how the driver compares a command that has already been withdrawn. That would still have to be checked, and the test does not need it. What I can pin down is that the contact never moves and that no fault remains once the 8 passes are over.

The pulse test needs to count readback passes, whereas faultPasses counts only the fault flag. I could copy its loop, but two loops that differ in one signal are easy to let drift apart. Instead the loop moves into passesWith, which takes the name of the relay 3 field, and faultPasses and closedPasses become one-line callers. faultPasses keeps its signature and still runs one 10 ms pass before each sample, so the existing expectations keep their meaning.

appclock::passesWith looks like a ready-made substitute, but it advances the application through runTicks alone. The rig's own tick also gives the controller's tasks their turn and keeps the rig's time, and the comment on faultPasses says that the board's time runs with its passes. So I keep the loop on rig.passes10.

The relay 1 test compares DISPLAY with SHUTDOWNS.RELY_NOT.NOT for 50 passes, clears the shutdowns and checks that the relay is energised, reads back and has no fault. It never causes a trip of its own. If relay 1 stuck on after that reset, every present line would pass. The rig closes the emergency-stop contact on input 1 to represent a healthy installation, so opening all contacts is the natural way to trip the unit from the outside.

I continue the existing test instead of writing a separate one, because at that point it has already proved that the unit is free of trips. After setContacts(0) the relay gets up to 50 passes of 10 ms to drop out, since I do not want to fix the input filtering time here. Once DISPLAY is false, two more passes must bring READBACK to false without a fault. That matches the sequence already expected of relay 3, where the contact follows in the third pass of a command.

For the way back, the contact closes again and two 160 ms passes let the slower groups settle before clearShutdowns. The relay must then be energised and read back closed, and a failed reset reports the first-out number as the earlier assertion does. A small relayOne helper keeps these repeated reads short. The expectations that exist today all remain, and the comments at the top of the file and above the two extended tests now describe what those tests establish.

@@ -1,7 +1,8 @@
 // The relay outputs on the emulated board: a relay configured through the service tool energises
 // from its function state, its contact is read back one frame after the register took the command
-// and its state text follows; a slow or broken relay shows its readback fault; relay 1 is the trip
-// relay.
+// and its state text follows; a slow, broken or welded relay shows its readback fault, and a command
+// too short for the contact leaves it where it was; relay 1 is the trip relay, which drops out on
+// an emergency stop and comes back with the reset.
 #include <string>
 
 #include "tests/application/speed_settings.h"
@@ -30,15 +31,18 @@
   bool display() { return rig.getBool("VORNTARN_IO.RELAY_03.DISPLAY"); }
   bool readback() { return rig.getBool("VORNTARN_IO.RELAY_03.READBACK"); }
   bool fault() { return rig.getBool("VORNTARN_IO.RELAY_03.RDBK_FAULT"); }
-  // The passes, out of `n`, that show the readback fault; the board's time runs with them.
-  int faultPasses(int n) {
+  bool relayOne(const std::string& field) { return rig.getBool("VORNTARN_IO.RELAY_01." + field); }
+  // The passes, out of `n`, in which a flag of relay 3 is set; the board's time runs with them.
+  int passesWith(const std::string& field, int n) {
     int on = 0;
     for (int k = 0; k < n; ++k) {
       rig.passes10(1);
-      on += fault() ? 1 : 0;
+      on += rig.getBool("VORNTARN_IO.RELAY_03." + field) ? 1 : 0;
     }
     return on;
   }
+  int faultPasses(int n) { return passesWith("RDBK_FAULT", n); }
+  int closedPasses(int n) { return passesWith("READBACK", n); }
 };
 
 TEST_F(RelayBoard, RelayThreeEnergisesReadsBackAndShowsItsState) {
@@ -61,7 +65,8 @@
 }
 
 // A contact slower than a frame shows the fault for each pass it lags, on closing and opening;
-// a broken coil shows it in every pass while the relay is energised.
+// a broken coil shows it in every pass while the relay is energised, and in none once it is
+// de-energised.
 TEST_F(RelayBoard, ReadbackFaultShowsEveryPassTheContactLags) {
   const struct {
     int ms, passes;
@@ -82,22 +87,73 @@
   rig.passes10(1);
   EXPECT_EQ(faultPasses(20), 20);
   EXPECT_TRUE(display());
+  EXPECT_FALSE(readback());
+  setState(false);
+  rig.passes10(4);
+  EXPECT_EQ(faultPasses(20), 0);
   vx::board::setRelayFault(2, false, false);
 }
 
-// Relay 1 at its default function 2 is energised while no trip is present.
+// A welded contact is the reverse of a broken coil: no fault while the relay is energised, the
+// fault in every pass once it is de-energised; relay 1 beside it shows none.
+TEST_F(RelayBoard, WeldedContactShowsTheFaultWhileDeEnergised) {
+  setState(true);
+  rig.passes10(4);
+  vx::board::setRelayFault(2, true, false);
+  rig.passes10(1);
+  EXPECT_EQ(faultPasses(8), 0);
+  setState(false);
+  rig.passes10(4);
+  EXPECT_EQ(faultPasses(20), 20);
+  EXPECT_FALSE(display());
+  EXPECT_TRUE(readback());
+  EXPECT_FALSE(relayOne("RDBK_FAULT"));
+}
+
+// A command reversed for one pass only, shorter than the contact's delay, never moves the contact.
+TEST_F(RelayBoard, CommandShorterThanTheDelayLeavesTheContact) {
+  vx::board::setRelayContactDelay(2, 25 * 1'000'000LL);
+  for (bool on : {false, true}) {
+    setState(on);
+    rig.passes10(8);
+    ASSERT_EQ(readback(), on);
+    setState(!on);
+    rig.passes10(1);
+    EXPECT_EQ(display(), !on);
+    setState(on);
+    EXPECT_EQ(closedPasses(8), on ? 8 : 0);
+    EXPECT_FALSE(fault());
+  }
+}
+
+// Relay 1 at its default function 2 is energised while no trip is present; an opened emergency-stop
+// contact releases it, and a reset with the contact closed again energises it.
 TEST_F(RelayBoard, RelayOneIsEnergisedWhileNoTripIsPresent) {
   EXPECT_EQ(rig.getInt("CNFG_BO.RLY_FUNCTION.SAMP_ITUNE"), 2);
   for (int n = 0; n < 50; ++n) {
     rig.passes10(1);
-    EXPECT_EQ(rig.getBool("VORNTARN_IO.RELAY_01.DISPLAY"), rig.getBool("SHUTDOWNS.RELY_NOT.NOT")) << n;
+    EXPECT_EQ(relayOne("DISPLAY"), rig.getBool("SHUTDOWNS.RELY_NOT.NOT")) << n;
   }
   appclock::clearShutdowns(rig.app());
   rig.passes10(2);
   ASSERT_TRUE(rig.getBool("SHUTDOWNS.RELY_NOT.NOT")) << "no trip; first out " << rig.getInt("SHUTDOWNS.ANY.FIRST_ALM");
-  EXPECT_TRUE(rig.getBool("VORNTARN_IO.RELAY_01.DISPLAY"));
-  EXPECT_TRUE(rig.getBool("VORNTARN_IO.RELAY_01.READBACK"));
-  EXPECT_FALSE(rig.getBool("VORNTARN_IO.RELAY_01.RDBK_FAULT"));
+  EXPECT_TRUE(relayOne("DISPLAY"));
+  EXPECT_TRUE(relayOne("READBACK"));
+  EXPECT_FALSE(relayOne("RDBK_FAULT"));
+
+  BoardRig::setContacts(0);
+  ASSERT_GE(rig.passesUntil(kR10, 50, [&] { return !relayOne("DISPLAY"); }), 0);
+  EXPECT_FALSE(rig.getBool("SHUTDOWNS.RELY_NOT.NOT"));
+  rig.passes10(2);
+  EXPECT_FALSE(relayOne("READBACK"));
+  EXPECT_FALSE(relayOne("RDBK_FAULT"));
+
+  BoardRig::setContacts(BoardRig::kInput1);
+  rig.passes(kR160, 2);
+  appclock::clearShutdowns(rig.app());
+  rig.passes10(2);
+  EXPECT_TRUE(relayOne("DISPLAY")) << "first out " << rig.getInt("SHUTDOWNS.ANY.FIRST_ALM");
+  EXPECT_TRUE(relayOne("READBACK"));
 }
 
 }  // namespace
